When an append through GravaAPartirDe fails partway, for instance on a full disk, it returns false but leaves whatever bytes did reach the disk at the end of the file. A file that was missing before the call is left behind holding a fragment. A failed append should leave the file ending at inicio, or absent if it did not exist, as far as the system allows. A simulated crash must still leave its half append on disk, because the recovery tests depend on it. The hook should run only when the first half was really written.

GravaAPartirDe opens the file in append mode and returns the result of EscreveEmDuasMetades directly. That helper writes one half, flushes, runs the hook, writes the other half, flushes again and reports the stream state. If either flush fails, the caller gets false and nothing else happens, so the bytes that did land stay in the file. ArquivoCrescente passes confirmados_ as inicio, so those bytes lie past the length it counts as committed.

The leftover is not fatal, because the next call cuts any tail past inicio before it writes. Until that call comes, though, the file is longer than its committed length, and on a full disk the fragment occupies space that another save may need. A file that did not exist before the call is worse: it now exists and holds part of a record. The function already knows that the append failed, so it is the natural place to take it back.

Take a file of 100 bytes, inicio 100, an append of 40 bytes and a file size limit of 130 bytes. The first half brings the file to 120 bytes, and the second half can add only 10 of its 20. Today the call returns false and the file stays at 130 bytes. With the change it still returns false, but the file is cut back to 100. For a missing file, inicio 0, 7 bytes to write and a limit of 3 bytes, today a 3-byte file remains; afterwards there is no file.

The main constraint is the simulated crash. The test hooks throw, and the exception has to leave the half append on disk exactly as a real crash would. A guard object that undoes the append in its destructor would also run during unwinding and erase the state that the tests want to examine. I therefore undo the append in ordinary code after EscreveEmDuasMetades returns, which a thrown exception bypasses.

The hook also needs a stricter condition. Today Etapa runs even when the first flush has failed, although kAnexo is documented as meaning that half of an append is on disk. A throwing hook would then turn a genuine write failure into a crash and skip the undo. Returning false before Etapa when the stream is bad keeps the two cases apart. An append of one byte has an empty first half, so its hook still runs before the only real write.

Order matters in the undo. A stream whose flush failed may still hold buffered bytes, and closing it can try to write them again, so truncating first could let a fragment back in. Windows also refuses to remove a file that is open this way. I close the stream explicitly before touching the file, and I check its state after the close as well, so an error that appears only there also counts as a failed append. If the file could not be opened, nothing was written and the function returns false with nothing to undo.

Choosing between removing and truncating needs care. An empty tamanho does not prove that the file was missing, because the size query also fails for a device. Removing on that evidence alone could delete something that the call did not create. I ask symlink_status before opening and remove only if it reported not_found. It does not follow links, so a link to a missing file counts as existing, and its target is cut to inicio instead of the link being deleted. compat::append_whole offers a similar rollback, but it has no step between the halves for the hook. If the undo itself fails, the call still returns false and the next append cuts the tail as it does now.

Tests should pin down that a failed append to an existing file restores the length inicio with the earlier bytes intact, and that a failed append to a missing file leaves no file. On Linux a file size limit with its signal ignored can provoke both cases, and an append to /dev/full should return false and leave the device in place. A throwing hook must still leave the first half behind, and a successful append must still return true with its bytes at inicio.

@@ -2,7 +2,8 @@
  * File operations for the context and its growing files; each one reports failure as false or
  * nullopt, using std::error_code overloads instead of exceptions. A test hook installed by
  * DefineFalhaSimulada is called between write stages to simulate a crash: after half the bytes of
- * an append or an atomic write, and again before the atomic rename.
+ * an append or an atomic write, and again before the atomic rename. An append that fails without
+ * such a crash (a full disk) is taken back, so that no part of it stays in the file.
  */
 #include "contexto/arquivos.h"
 
@@ -31,15 +32,35 @@
 }
 
 // Writes the bytes in two halves with the hook between them, so a simulated crash leaves half.
+// When the first half cannot be written the hook does not run: that is a failure, not a crash.
 bool EscreveEmDuasMetades(std::ostream& f, std::string_view bytes, EtapaGravacao etapa) {
   // With 7 bytes, 3 are written and flushed, the hook runs, then the other 4 follow.
   const std::size_t metade = bytes.size() / 2;
   f.write(bytes.data(), static_cast<std::streamsize>(metade));
   f.flush();
+  if (!f) return false;
   Etapa(etapa);
   f.write(bytes.data() + metade, static_cast<std::streamsize>(bytes.size() - metade));
   f.flush();
   return static_cast<bool>(f);
+}
+
+// True when nothing at all has this name; a device or a link to a missing file counts as something.
+bool NadaExiste(const std::string& caminho) {
+  std::error_code erro;
+  const std::filesystem::file_status estado = std::filesystem::symlink_status(compat::fs_path(caminho), erro);
+  return estado.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back an append that failed: a file that the append created is removed, any other is cut
+// to inicio. Errors are ignored; the next append cuts the tail again.
+void DesfazAnexo(const std::string& caminho, std::uint64_t inicio, bool criado) {
+  if (!criado) {
+    Trunca(caminho, inicio);
+    return;
+  }
+  std::error_code erro;
+  std::filesystem::remove(compat::fs_path(caminho), erro);
 }
 
 }  // namespace
@@ -80,8 +101,17 @@
   // Append mode writes at the end, so any tail past inicio is cut first to make the bytes land at
   // inicio.
   if (tamanho && *tamanho > inicio && !Trunca(caminho, inicio)) return false;
+  const bool faltava = !tamanho && NadaExiste(caminho);
   std::ofstream f(compat::fs_path(caminho), std::ios::binary | std::ios::app);
-  return f && EscreveEmDuasMetades(f, bytes, EtapaGravacao::kAnexo);
+  if (!f) return false;  // nothing was written, so there is nothing to take back
+  // A simulated crash throws out of here and skips the undoing below, as a real one would.
+  const bool gravado = EscreveEmDuasMetades(f, bytes, EtapaGravacao::kAnexo);
+  // Closed before the undoing: closing may still write what a failed flush left in the buffer, and
+  // Windows does not remove an open file.
+  f.close();
+  if (gravado && f) return true;
+  DesfazAnexo(caminho, inicio, faltava);
+  return false;
 }
 
 bool Trunca(const std::string& caminho, std::uint64_t tamanho) {
